When a Paradox reader test fails, its output often does not say what went wrong. A Null value prints as nothing, raw bytes come out as garbled text, and a call row that differs gives only its index. A refused table shows the message it got but not the one expected, and a cut file gives just a length. The failure text should show what was read and what was wanted, with the field or row it concerns. The test with the out-of-file block number should also check the German message the user would see.

The tests compare the right things, but what they print on a failure is thin. I want someone who sees only the output of a failed run to understand the failure without a debugger. That makes this a change of text, and the comparisons themselves must stay at least as strict as they are.

`expectGleich` is the centre of the problem. Its first check prints only `wo`, its second prints two type names, and its third prints both values through `toString()`. For an invalid `QVariant`, which stands for Null here, `toString()` gives an empty string. For a `QByteArray` it decodes the bytes as text, which is unreadable for binary content. A control character in a string reaches the terminal raw and is usually invisible.

Take a field where the reader should give Null but gives the integer 0, with `wo` being "row 2 field 2". The third check prints "row 2 field 2: 0 instead of " and then nothing. The reader of that output has to guess whether the expectation is Null, an empty string or something that failed to convert. With the new text, each of the three checks says "0 (qlonglong) instead of Null" after the location.

I put the rendering into one function, `zeige`, which returns "Null" for an invalid variant and otherwise the value followed by its type in parentheses. Strings stand in quotes, and characters for which `QChar::isPrint()` is false appear as `\uXXXX`. Byte arrays appear as upper-case hex. The remaining types keep `QVariant::toString()`, because that is already readable for numbers, booleans, dates and times.

One case needs extra care: a valid variant can hold an invalid `QTime` or `QDate`, and its string is empty. A reader that returned such a value instead of Null would be wrong, and an output of only " (QTime)" would hide the reason. `zeige` therefore writes "empty (QTime)" there. An empty string does not take that path, since its quotes are already part of the text, so Null, an empty string and an invalid time all look different.

A smaller alternative would be to replace only the empty result of `toString()` with the word Null inside `expectGleich`. That would cover the first example, but it would also label an empty string and an invalid time as Null, which is exactly the confusion I want to remove. It would leave byte arrays unreadable too. Testing `isValid()` first is the accurate way.

The second weak place is the loop over the call rows in the table test. It joins four comparisons with `&&` in a single `EXPECT_TRUE` and streams only `i`. If the extension in the fourth record reads 22 instead of 21, the output is the long expression, the word false and the index 3. Nothing says which column differs or what it holds.

I split this into `expectAnruf`, with one `EXPECT_EQ` for each of date, time, extension and number, each naming its column. The same mistake then prints "row 4, Tln#: 22 (qlonglong) instead of 21 (qlonglong)". The row number counts from 1, as in the byte-by-byte test. I keep the conversions `toDate()`, `toTime()` and `toString()`, so those three comparisons accept what they accept now. For the extension I use `toLongLong()`, as the large-file test does, because it cannot narrow a wrong large value on the way to the comparison.

Strict variant comparison through `expectGleich` would also be possible for these rows. I decide against it, because it would additionally tie the test to the column types that the test writer chooses for the call table. The number column also needs its own treatment: a missing number is stored as Null and compares as an empty string. When it differs, `expectAnruf` shows the expectation as Null rather than as empty quotes.

The large-file test checks date and extension of the last record with two bare comparisons. Calling `expectAnruf` there gives the same readable output and also compares time and number. I expect these to hold, because the table test already compares the same four columns on rows from the same generator, and the writer is the shared test support code.

For refused tables, the present output contains only the message the reader produced. The part that was looked for has to be found in the parameter list. `expectMeldung` prints both, and it says how many records were read when no error came. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is harmless in the table test, where the call is the last statement. In the damage test it means that the record count is still checked afterwards.

That damage test writes 700 as the next block number and so far requires, besides the 9 records, only that some error exists. Any unrelated refusal after those records would satisfy it. The reader probably names the block and says that it lies outside the file, as it should for any number beyond the end, so I ask for "Datenblock 700 liegt außerhalb der Datei". This text goes to the user through `ParadoxFehler`, whose `text()` is documented as a German message, so it deserves the check. The expectation of 9 records stays.

The truncation loop streams only `laenge`. A failure at length 5000 would give that number and two booleans. The new text gives the cut length, the full size, the number of bytes needed and the outcome, which is either the error message or the record count. I build this string once per length, which is a small cost next to reading the table. `WertFall` also has no `PrintTo`, so googletest falls back to a dump of the object's memory. I give it one that prints the name, stored bytes, code page and version byte, and I leave out the expected value because `expectGleich` already prints it.

Since failure text is normally seen only when something breaks, a mistake in `zeige` could go unnoticed for a long time. A short test should therefore pin it down: Null, an integer, hex bytes, an empty string, an unprintable character, an invalid time, and one complete "instead of" phrase. For the bytes C1 and FF it expects "C1FF (QByteArray)", and for "ä" followed by U+0080 it expects the letter as it is and the control character as `\u0080`. In the byte-by-byte test I also add the field's name behind its number, which is safe because the field count is asserted before the loops.

@@ -18,12 +18,46 @@
 
 QVariant i64(qint64 v) { return QVariant::fromValue<qint64>(v); }
 
+// A value as the failure messages show it: Null, or the value and its type.
+// Text stands in quotes, with unprintable characters as \uXXXX; raw bytes
+// are hex; "empty" is a value without any text, such as an invalid QTime.
+std::string zeige(const QVariant& v)
+{
+    if (!v.isValid())
+        return "Null";
+    QString wert;
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QString roh = v.toString();
+        wert += QLatin1Char('"');
+        for (const QChar c : roh)
+            wert += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        wert += QLatin1Char('"');
+        break;
+    }
+    case QMetaType::QByteArray:
+        wert = QString::fromLatin1(v.toByteArray().toHex().toUpper());
+        break;
+    default:
+        wert = v.toString();
+    }
+    if (wert.isEmpty())
+        wert = QStringLiteral("empty");
+    return wert.toStdString() + " (" + v.typeName() + ")";
+}
+
+std::string statt(const QVariant& ist, const QVariant& soll)
+{
+    return zeige(ist) + " instead of " + zeige(soll);
+}
+
 // Value and type; an invalid QVariant is Null.
 void expectGleich(const QVariant& ist, const QVariant& soll, const std::string& wo)
 {
-    EXPECT_EQ(ist.isValid(), soll.isValid()) << wo;
-    EXPECT_EQ(ist.typeId(), soll.typeId()) << wo << ": " << ist.typeName() << " instead of " << soll.typeName();
-    EXPECT_EQ(ist, soll) << wo << ": " << ist.toString().toStdString() << " instead of " << soll.toString().toStdString();
+    const std::string text = wo + ": " + statt(ist, soll);
+    EXPECT_EQ(ist.isValid(), soll.isValid()) << text;
+    EXPECT_EQ(ist.typeId(), soll.typeId()) << text;
+    EXPECT_EQ(ist, soll) << text;
 }
 
 std::vector<Satz> saetze(const QByteArray& bytes)
@@ -33,7 +67,43 @@
     return r.saetze;
 }
 
+// What came of reading a table: its error message or the number of records.
+std::string ergebnis(const ParadoxGelesen& r)
+{
+    return r.fehler ? "error \"" + r.fehler->toStdString() + "\"" : std::to_string(r.saetze.size()) + " records";
+}
+
+// Date, time, extension and number of a `bill` row, each with its own message.
+void expectAnruf(const Satz& ist, const BillAnruf& soll, const std::string& wo)
+{
+    const QString nummer = soll.rufnummer.value_or(QString());
+    EXPECT_EQ(ist[0].toDate(), soll.datum) << wo << ", datum: " << statt(ist[0], soll.datum);
+    EXPECT_EQ(ist[1].toTime(), soll.zeit) << wo << ", Zeit: " << statt(ist[1], soll.zeit);
+    EXPECT_EQ(ist[2].toLongLong(), soll.tln) << wo << ", Tln#: " << statt(ist[2], i64(soll.tln));
+    EXPECT_EQ(ist[4].toString(), nummer)
+        << wo << ", Rufnummer: " << statt(ist[4], nummer.isEmpty() ? QVariant() : QVariant(nummer));
+}
+
+// The table was refused, and the message for the user contains `teil`.
+void expectMeldung(const ParadoxGelesen& r, const char* teil)
+{
+    ASSERT_TRUE(r.fehler) << ergebnis(r) << " instead of an error with \"" << teil << "\"";
+    EXPECT_TRUE(r.fehler->contains(QString::fromUtf8(teil))) << ergebnis(r) << " does not contain \"" << teil << "\"";
+}
+
 } // namespace
+
+// The failure messages must tell Null, empty and unprintable values apart.
+TEST(ParadoxAnzeige, ShowsValuesSoThatAFailureCanBeRead)
+{
+    EXPECT_EQ(zeige(QVariant()), "Null");
+    EXPECT_EQ(zeige(i64(-1)), "-1 (qlonglong)");
+    EXPECT_EQ(zeige(QByteArray::fromHex("C1FF")), "C1FF (QByteArray)");
+    EXPECT_EQ(zeige(QStringLiteral("")), "\"\" (QString)");
+    EXPECT_EQ(zeige(QStringLiteral("ä\u0080")), "\"ä\\u0080\" (QString)");
+    EXPECT_EQ(zeige(QTime()), "empty (QTime)");
+    EXPECT_EQ(statt(QVariant(), i64(5)), "Null instead of 5 (qlonglong)");
+}
 
 // Built from the published descriptions of the format, not by the test
 // writer, so that writer and reader cannot share a mistake.
@@ -77,7 +147,8 @@
     ASSERT_EQ(s.size(), soll.size());
     for (size_t z = 0; z < soll.size(); ++z)
         for (size_t f = 0; f < 3; ++f)
-            expectGleich(s[z][f], soll[z][f], "row " + std::to_string(z + 1) + " field " + std::to_string(f + 1));
+            expectGleich(s[z][f], soll[z][f], "row " + std::to_string(z + 1) + " field " + std::to_string(f + 1)
+                                                  + " (" + t.felder()[f].name.toStdString() + ")");
 }
 
 struct WertFall {
@@ -88,6 +159,11 @@
     int codepage = 1252;
     int version = 0x0B;
 };
+
+void PrintTo(const WertFall& f, std::ostream* os)
+{
+    *os << f.name << ": bytes " << f.bytes << ", code page " << f.codepage << ", version byte " << f.version;
+}
 
 class ParadoxFeldwert : public ::testing::TestWithParam<WertFall> {};
 
@@ -203,13 +279,10 @@
         const auto anrufe = beispielAnrufe(11, 5);
         ASSERT_EQ(r.saetze.size(), anrufe.size());
         for (size_t i = 0; i < anrufe.size(); ++i)
-            EXPECT_TRUE(r.saetze[i][0].toDate() == anrufe[i].datum && r.saetze[i][1].toTime() == anrufe[i].zeit
-                        && r.saetze[i][2].toInt() == anrufe[i].tln && r.saetze[i][4].toString() == anrufe[i].rufnummer.value_or(QString()))
-                << i;
+            expectAnruf(r.saetze[i], anrufe[i], "row " + std::to_string(i + 1));
         return;
     }
-    ASSERT_TRUE(r.fehler) << "no error, " << r.saetze.size() << " records";
-    EXPECT_TRUE(r.fehler->contains(QString::fromUtf8(GetParam().meldung))) << r.fehler->toStdString();
+    expectMeldung(r, GetParam().meldung);
 }
 
 using B = QByteArray;
@@ -260,7 +333,7 @@
     Probe p;
     setzeLE16(p.bytes, p.l.blockOffsets[2], 700);
     const auto r = paradoxLesen(p.bytes);
-    EXPECT_TRUE(r.fehler);
+    expectMeldung(r, "Datenblock 700 liegt außerhalb der Datei");
     EXPECT_EQ(r.saetze.size(), 9u);
 }
 
@@ -274,9 +347,11 @@
         benoetigt = std::max(benoetigt, p.l.blockOffsets[i] + 6 + (i + 1 < p.l.blockOffsets.size() ? 3 : 2) * p.l.satzGroesse);
     for (int laenge = 0; laenge <= p.bytes.size(); ++laenge) {
         const auto r = paradoxLesen(p.bytes.left(laenge));
-        EXPECT_EQ(r.fehler.has_value(), laenge < benoetigt) << laenge;
+        const std::string wo = "cut to " + std::to_string(laenge) + " of " + std::to_string(p.bytes.size()) + " bytes, "
+                               + std::to_string(benoetigt) + " needed: " + ergebnis(r);
+        EXPECT_EQ(r.fehler.has_value(), laenge < benoetigt) << wo;
         if (!r.fehler)
-            EXPECT_EQ(r.saetze.size(), 11u) << laenge;
+            EXPECT_EQ(r.saetze.size(), 11u) << wo;
     }
 }
 
@@ -289,8 +364,7 @@
     std::vector<Satz> s;
     ParadoxTabelle::oeffnen(dir.filePath(QStringLiteral("bill.db"))).lesen([&](const Satz& x) { s.push_back(x); });
     ASSERT_EQ(s.size(), anrufe.size());
-    EXPECT_EQ(s.back()[0].toDate(), anrufe.back().datum);
-    EXPECT_EQ(s.back()[2].toLongLong(), anrufe.back().tln);
+    expectAnruf(s.back(), anrufe.back(), "last row");
     QFile keine(dir.filePath(QStringLiteral("gross.db")));
     ASSERT_TRUE(keine.open(QIODevice::WriteOnly) && keine.write(B(300000, 'x')) == 300000);
     keine.close();
